The --where mode takes only single line numbers, so finding where a stretch of the shrunk script came from means typing every number in it. An argument such as 120-135 is refused as not a line number. A LINE argument should also accept FIRST-LAST, answering each map line from FIRST to LAST in order, mixed freely with single numbers. If a range runs past the end of the map, the lines that exist should still be answered, then an error given. A range that ends before it begins is an error too. Single line numbers must behave as they do today.

Today where_lines builds one look_up per LINE argument, and that one record serves both as the argument as written and as the answer for one line of the map. The number comes from map_line_number, which accepts decimal digits only and gives 0 for anything else. An argument with a dash in it therefore gets map_line 0 and ends in the "is not a line number" error with status 1.

That is a real limitation for this mode. Someone who looks at a region of a shrunk script usually wants to know where the whole region came from, and the only way now is to pass each number separately. The rest of the function already reads the map once and each source file once for all lines together, so it is well placed to answer many lines cheaply. Only the one-to-one link between argument and answer stands in the way.

I therefore separate the two roles. A look_up becomes purely a map line with its source file, source line and text. A new request holds the argument as written, its first and last map line, whether it was a range, and the vector of look_ups that the map had for it. A single number is a request whose first and last are the same, so it needs no path of its own through the walk.

The simplest alternative is to expand 120-135 into sixteen look_ups before the map is read and leave everything else alone. I reject it because the size of a range comes from the user, not from the map. An argument like 1-999999999 would allocate a huge number of records for lines that do not exist, and the loop at the end would then print a past-the-end error for nearly every one of them.

Clamping the range before expanding it would need the exact number of lines in the map. text_line_bound in the platform header gives only an upper bound that can be one too high, and a separate counting walk would read the map twice. Growing the answers during the existing walk avoids both problems: a line gets a record only when the walk reaches it.

The walk sorts pointers to the requests by first line. At each map line it moves the requests that begin there into a list of current ones, drops those whose last line has gone by, and appends one look_up to each that remains. Overlapping ranges and repeated numbers work without special handling, because several requests can be current at once and each collects its own answers.

Malformed arguments have to be kept from blocking that walk. A request with first 0 would never match a map line, since counting starts at 1, and it would hold up everything sorted after it, so such requests are left out of the sorted list. A request with a valid first but a last of 0, such as "5-", or one that runs backwards, such as "9-3", does enter the list. It is dropped at the same map line where it begins, before anything is appended.

Parsing splits at the first dash. With "1-2-3" the second half is "2-3", which is not all digits, so last is 0 and the argument is still reported as not a line number. The same goes for "-5", "5-" and "0-4". For "9-3" I prefer a message of its own, that it ends before it begins, because both halves are valid numbers and the older wording would mislead.

Grouping by source file now stores pointers to look_ups instead of indices. This is safe because the vectors of answers stop growing once the map walk is over, and the grouping comes after it. The string_view keys of by_file point into the file strings of those same records, so they depend on the same guarantee.

Take a map of 10 well-formed lines named out.map and the argument 3-5. At present map_line is 0, the output is "LINE '3-5' is not a line number", and the status is 1. With the new handling first is 3 and last is 5, the walk collects map lines 3, 4 and 5, and three answers are printed in that order with status 0, as long as nothing else in the command line fails.

With the same map, 8-12 answers lines 8, 9 and 10 and then reports "LINE 8-12 runs past the end of 'out.map' (10 lines)" with status 1. The existing answers come first because they are what the user asked for, and the error then explains why the list stops. For 11-12, or plain 11, nothing is collected, so the wording stays "is past the end of", exactly as a single number gets it now.

Single numbers must keep their messages to the letter. The error for a map line that is not FILE:LINE currently quotes the argument as written, so an argument with leading zeros is echoed with them. I keep that for single numbers and use the actual map line for a range, where quoting the whole range would not tell the user which line is broken. One bad map line inside a range does not stop the lines after it.

The printing of one answer moves into a lambda called answer, which the loop over requests calls for each collected look_up. The set of files already warned about stays outside it, so an unreadable source file is still warned about once per run, even when a range takes many lines from it. The warning that a file has fewer lines now remains per line, which seems right because it names a specific source line.

A test should pin 3-5 giving the same standard output as 3 4 5, a range mixed with single numbers in command-line order, and two overlapping ranges. It should also cover 8-12 on a 10-line map with its three answers, the error and status 1, and the refusals of 9-3 and 5-. A range with an enormous LAST is worth including, since it guards the decision not to expand early. The usage text is kept elsewhere and probably still speaks only of LINE, so that has to be checked separately.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// A line of the map that a LINE argument asks for.
 struct look_up {
-  std::string_view asked;  // the LINE argument as written
-  int64_t map_line = 0;    // 0 when `asked` is no line number
-  bool in_map = false;     // the map has that line
-  bool found = false;      // and it reads FILE:LINE
+  int64_t map_line = 0;
+  bool found = false;  // it reads FILE:LINE
   std::string file;
   int64_t source_line = 0;
   std::string_view text;
   bool has_text = false;
+};
+
+// A LINE argument: one line of the map, or FIRST-LAST for a stretch of it.
+struct request {
+  std::string_view asked;      // as written
+  int64_t first = 0;           // 0 when no line number stands there
+  int64_t last = 0;            // likewise; `first` again for one line
+  bool range = false;          // written FIRST-LAST
+  std::vector<look_up> lines;  // those that the map has, in its order
 };
 
 // A source file as the run read it; the lines are views of `text`.
@@ -34,6 +42,16 @@
   text_encoding::decoded converted;
   std::string_view text;
 };
+
+request read_request(std::string_view asked) {
+  request r;
+  r.asked = asked;
+  const size_t dash = asked.find('-');
+  r.range = dash != std::string_view::npos;
+  r.first = map_line_number(asked.substr(0, dash));
+  r.last = r.range ? map_line_number(asked.substr(dash + 1)) : r.first;
+  return r;
+}
 
 }  // namespace
 
@@ -45,33 +63,39 @@
     diagnostics::error("cannot read map file '" + map_path + "': " + err);
     return 1;
   }
-  std::vector<look_up> asked(args.where_lines.size());
-  for (size_t i = 0; i < asked.size(); ++i) {
-    asked[i].asked = args.where_lines[i];
-    asked[i].map_line = map_line_number(asked[i].asked);
+  std::vector<request> requests;
+  for (const char* line : args.where_lines) requests.push_back(read_request(line));
+
+  // One walk over the map finds every line asked for, in line order. A range
+  // takes room only for lines that the map has, however far it reaches.
+  std::vector<request*> by_first;
+  for (request& r : requests) {
+    if (r.first != 0) by_first.push_back(&r);
   }
-
-  // One walk over the map finds every line asked for, in line order.
-  std::vector<size_t> by_line(asked.size());
-  for (size_t i = 0; i < by_line.size(); ++i) by_line[i] = i;
-  std::sort(by_line.begin(), by_line.end(),
-            [&](size_t a, size_t b) { return asked[a].map_line < asked[b].map_line; });
+  std::sort(by_first.begin(), by_first.end(),
+            [](const request* a, const request* b) { return a->first < b->first; });
   size_t next = 0;
-  while (next < by_line.size() && asked[by_line[next]].map_line == 0) ++next;
+  std::vector<request*> current;  // those that ask for the map line at hand
   int64_t map_lines = 0;
   platform::for_each_text_line(map.view(), [&](std::string_view entry) {
     ++map_lines;
-    for (; next < by_line.size() && asked[by_line[next]].map_line == map_lines; ++next) {
-      look_up& l = asked[by_line[next]];
-      l.in_map = true;
+    for (; next < by_first.size() && by_first[next]->first == map_lines; ++next) {
+      current.push_back(by_first[next]);
+    }
+    std::erase_if(current, [&](const request* r) { return r->last < map_lines; });
+    for (request* r : current) {
+      look_up& l = r->lines.emplace_back();
+      l.map_line = map_lines;
       l.found = read_map_entry(entry, &l.file, &l.source_line);
     }
   });
 
   // Each source file is read once, for all its lines together.
-  std::map<std::string_view, std::vector<size_t>> by_file;
-  for (size_t i = 0; i < asked.size(); ++i) {
-    if (asked[i].found) by_file[asked[i].file].push_back(i);
+  std::map<std::string_view, std::vector<look_up*>> by_file;
+  for (request& r : requests) {
+    for (look_up& l : r.lines) {
+      if (l.found) by_file[l.file].push_back(&l);
+    }
   }
   std::map<std::string_view, std::string> unreadable;
   std::map<std::string_view, int64_t> lines_now;
@@ -79,7 +103,7 @@
   std::deque<source_text> sources;
   for (auto& entry : by_file) {
     const std::string_view file = entry.first;
-    std::vector<size_t>& wanted = entry.second;
+    std::vector<look_up*>& wanted = entry.second;
     platform::file_bytes bytes;
     if (!platform::read_file_bytes(std::string(file), /*regular_only=*/true, &bytes, &err)) {
       unreadable[file] = err;
@@ -96,14 +120,14 @@
       continue;
     }
     std::sort(wanted.begin(), wanted.end(),
-              [&](size_t a, size_t b) { return asked[a].source_line < asked[b].source_line; });
+              [](const look_up* a, const look_up* b) { return a->source_line < b->source_line; });
     size_t at = 0;
     int64_t number = 0;
     platform::for_each_text_line(source.text, [&](std::string_view text) {
       ++number;
-      for (; at < wanted.size() && asked[wanted[at]].source_line == number; ++at) {
-        asked[wanted[at]].text = text;
-        asked[wanted[at]].has_text = true;
+      for (; at < wanted.size() && wanted[at]->source_line == number; ++at) {
+        wanted[at]->text = text;
+        wanted[at]->has_text = true;
       }
     });
     lines_now[file] = number;
@@ -111,23 +135,13 @@
 
   int status = 0;
   std::set<std::string_view> warned;
-  for (look_up& l : asked) {
-    if (l.map_line == 0) {
-      diagnostics::error("LINE '" + std::string(l.asked) + "' is not a line number");
+  const auto answer = [&](const request& r, const look_up& l) {
+    if (!l.found) {
+      // A line asked for on its own is named as it was written.
+      const std::string name = r.range ? std::to_string(l.map_line) : std::string(r.asked);
+      diagnostics::error("line " + name + " of '" + map_path + "' is not FILE:LINE");
       status = 1;
-      continue;
-    }
-    if (!l.in_map) {
-      diagnostics::error("LINE " + std::string(l.asked) + " is past the end of '" + map_path +
-                         "' (" + std::to_string(map_lines) + " lines)");
-      status = 1;
-      continue;
-    }
-    if (!l.found) {
-      diagnostics::error("line " + std::string(l.asked) + " of '" + map_path +
-                         "' is not FILE:LINE");
-      status = 1;
-      continue;
+      return;
     }
     // The file as the map writes it, so that each answer stays one line.
     std::string place = map_file_field(l.file);
@@ -136,7 +150,7 @@
       console::out(place + ": ");
       console::out(l.text);
       console::out("\n");
-      continue;
+      return;
     }
     console::out(place + "\n");
     if (auto reason = unreadable.find(l.file); reason != unreadable.end()) {
@@ -152,6 +166,25 @@
                                   " lines now: this line's text cannot be shown",
                               "where-source");
     }
+  };
+  for (const request& r : requests) {
+    if (r.first == 0 || r.last == 0) {
+      diagnostics::error("LINE '" + std::string(r.asked) + "' is not a line number");
+      status = 1;
+      continue;
+    }
+    if (r.last < r.first) {
+      diagnostics::error("LINE '" + std::string(r.asked) + "' ends before it begins");
+      status = 1;
+      continue;
+    }
+    for (const look_up& l : r.lines) answer(r, l);
+    if (r.last > map_lines) {
+      diagnostics::error("LINE " + std::string(r.asked) +
+                         (r.lines.empty() ? " is past" : " runs past") + " the end of '" +
+                         map_path + "' (" + std::to_string(map_lines) + " lines)");
+      status = 1;
+    }
   }
   console::flush();
   return status;
